Converting array elements to floats does its per-element work in ways that hinder vectorisation. With a stride other than 1, each float is stored apart from the last in the same loop that loads, swaps and converts it. Half-precision elements go through early returns for each value, and booleans have a loop of their own with the stride in it. Large column-major, half and boolean arrays pay for this on each load. The conversion work should run over contiguous floats without per-element branches, whatever the stride, with the same values stored and the same finite result returned.

The conversion is split into a template, `convert`, and a dispatcher, `convert_any`, that chooses an instantiation from `swap` and from whether `stride` is 1. The `kStride` parameter exists for that second choice. With 1 the stores are contiguous and the comment says the compiler vectorises the loop; with 0 the run-time stride stands, and the loop ends in `dst[i * stride] = f`.

That last store is the cause of the strided cost. The loads are packed whatever the stride, and so is the work on them: swapping, converting and testing for a non-finite result. Only the destination is scattered. Because everything sits in one loop, a store that a vector unit handles badly probably keeps the whole body scalar. For a swapped `double` that means one byte swap, one narrowing and one exponent test at a time.

Halves have a second obstacle, which applies at stride 1 too. `half_to_float` returns early for exponent 0 and again for exponent 31, so each element passes through one or two data-dependent branches. A compiler may turn them into selects after inlining, but nothing in the code makes that likely. Booleans are a third case: they bypass the template, and their loop multiplies by `stride` even when it is 1.

The fix I want is to have one loop that always writes contiguous floats, and to treat the stride as a separate step. For stride 1 the loop writes straight into `dst`. For any other stride it fills a small local array, and a second loop copies those floats to their places. The second loop remains scalar on most machines, but it is only a load and a store per element.

The alternative closest to the present code is to instantiate more fixed strides through `kStride`. That does not suit the problem, because the stride is a run-time value, probably the number of columns when a column-major array is read, and no short list covers it. Explicit gather and scatter intrinsics would tie the code to particular instruction sets, while the present templates are portable apart from the byte-swap builtins. Converting a whole column into a heap buffer would add an allocation and push the data out of the nearest cache, so a fixed block on the stack is better.

I choose 256 floats for the block, which is 1 KiB. That is small enough to stay in a first-level cache and harmless on the stack, and long enough that starting the vector loop is a small part of the cost. The exact number is a judgement and not a measurement, so it deserves a named constant. For an unswapped `float` the gain is smallest, since the only work besides copying is the finite check, and the extra pass could cancel it. I accept that for the sake of one path, but a benchmark should include that case.

The block arithmetic needs care at the end. Take 600 halves with stride 3. The blocks hold 256, 256 and 88 elements. The last one starts at element 512, so it reads from byte 1024 of `src` and writes from `dst + 1536`. Its last element has index 87 and lands at 1536 + 261 = 1797, which is 599 * 3, the same place the present loop gives it. When `n` is 0 the outer loop does not run and the result is true, as it is now.

The finite result must also be combined correctly. The present loop gathers `non_finite` without leaving, so that every element is stored even after a bad one, and the caller then searches the output. I have to keep that across blocks. Using `&=` on the result of `convert` does so, whereas a short-circuiting `&&` with the call on its right would skip the conversion of each block after the first bad one and spread stale floats instead.

For halves I compute both possible results and select one. The first is the mantissa times 2^-24, right for zero and the subnormals and exact in a `float`. The second is the rebiased exponent with the mantissa moved up by 13. Infinities and NaNs fit into the second form if the exponent gets 224 added instead of 112, because 31 + 224 is 255. The mantissa goes through `int32_t` before it becomes a `float`, since older vector instruction sets convert signed integers only; at most 1023, it loses nothing.

Checking some values, 0x3c00 has exponent 15 and mantissa 0, so both the present code and the new one give 0x3f800000, which is 1.0. The smallest subnormal, 0x0001, gives 2^-24 either way. The largest finite half, 0x7bff, becomes exponent 142 with all ten mantissa bits set, 0x477fe000 or 65504. The NaN 0x7c01 gives 0x7f802000 by both routes, so its payload survives, and 0xfc00 gives 0xff800000, negative infinity.

`half_to_float` is declared for other files and has to remain with the same signature. I put the arithmetic in an inline helper ahead of the templates and let the public function forward to it. That way the bulk loop and the single-value function cannot drift apart, and a test that goes through every bit pattern with the public function also covers the arithmetic of the loop.

`convert` currently special-cases `Half` twice, once for the element size and once for loading. Neither is needed: `Half` wraps a single `uint16_t`, so `sizeof(T)` is 2, and `load` can produce it through `std::bit_cast` like any other type. Removing those cases leaves `to_float` as the one place that knows how a wrapped type converts. A boolean then needs only a one-byte wrapper of its own and a branch in `to_float` that gives 1.0 for any nonzero byte and 0.0 for zero. It cannot be a plain `uint8_t`, because a byte of 2 has to become 1.0 and not 2.0.

Some comments go stale with this. The one at the top says the loop is chosen for stride 1 or for any stride, and the one over `convert` explains `kStride`; both have to describe the contiguous loop and the block. The dispatcher keeps its test for stride 1, since going through the block there would add a copy for nothing.

Tests should compare strided output with stride 1 output for each element type, swapped and unswapped where the size allows, at lengths of 0, 1, 255, 256, 257 and 600. They should check that the floats between the strided positions are untouched. One case should put a NaN in the first block of a long strided array and verify that the result is false and that the later blocks are still stored. Another should give boolean bytes 0, 1, 2 and 255 and expect 0, 1, 1 and 1.

@@ -1,12 +1,14 @@
 /*
  * Turns the packed elements of an array into floats. The entry point picks a C++ type from the
- * dtype's kind and size, then a swapping or plain loop, for stride 1 or for any stride, so that
- * none of these choices is made again for each element. The loop loads an element's bytes, swaps
- * them if asked, converts and stores. For the float kinds it also gathers whether any result was a
- * NaN or an infinity, and that becomes the return value.
+ * dtype's kind and size, then a swapping or plain loop, so that neither choice is made again for
+ * each element. The loop loads an element's bytes, swaps them if asked, converts and stores into
+ * contiguous floats: dst itself for stride 1, and otherwise a small block that is then spread over
+ * dst. For the float kinds it also gathers whether any result was a NaN or an infinity, and that
+ * becomes the return value.
  */
 #include "npy_convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,9 +46,31 @@
   uint16_t bits;
 };
 
+// Likewise for a boolean's byte: zero is false, and any other value is true.
+struct Bool8 {
+  uint8_t byte;
+};
+
+// The float a half's bits stand for. Both possible results are computed and one is selected,
+// without a branch, so that a loop over halves can be vectorised.
+inline float convert_half(uint32_t h) {
+  const uint32_t sign = (h & 0x8000u) << 16;
+  const uint32_t exponent = (h >> 10) & 0x1fu;
+  const int32_t mantissa = static_cast<int32_t>(h & 0x3ffu);
+  // Zero or subnormal: mantissa times 2^-24, exact in a float. The mantissa is signed because
+  // older vector instruction sets convert only signed integers.
+  const uint32_t subnormal = std::bit_cast<uint32_t>(static_cast<float>(mantissa) * 0x1p-24f);
+  // The exponent's bias goes from 15 to 127, hence 112. The 31 of infinities and NaNs has to become
+  // 255, hence 224; a NaN keeps its mantissa bits, moved up by 23 - 10 = 13 places.
+  const uint32_t rebias = exponent == 31 ? 224u : 112u;
+  const uint32_t normal = (exponent + rebias) << 23 | static_cast<uint32_t>(mantissa) << 13;
+  return std::bit_cast<float>(sign | (exponent == 0 ? subnormal : normal));
+}
+
 template <class T>
 float to_float(T v) {
-  if constexpr (std::is_same_v<T, Half>) return half_to_float(v.bits);
+  if constexpr (std::is_same_v<T, Half>) return convert_half(v.bits);
+  else if constexpr (std::is_same_v<T, Bool8>) return v.byte != 0 ? 1.0f : 0.0f;
   else return static_cast<float>(v);
 }
 
@@ -56,51 +80,52 @@
   return (std::bit_cast<uint32_t>(f) & 0x7f800000u) == 0x7f800000u;
 }
 
-// The loop itself; with kStride 1 the stores are contiguous, and the
-// compiler vectorises it.
-template <class T, bool kSwap, bool kCheck, size_t kStride>
-bool convert(const unsigned char* __restrict src, size_t n, float* __restrict dst, size_t stride) {
-  // With kStride 0 the stride given at run time stands.
-  if constexpr (kStride != 0) stride = kStride;
-  constexpr size_t kSize = std::is_same_v<T, Half> ? 2 : sizeof(T);
+// The loop itself. Its stores are contiguous and its body does not branch, so that the compiler
+// can vectorise it.
+template <class T, bool kSwap, bool kCheck>
+bool convert(const unsigned char* __restrict src, size_t n, float* __restrict dst) {
   bool non_finite = false;
   for (size_t i = 0; i < n; ++i) {
-    float f;
-    if constexpr (std::is_same_v<T, Half>) f = half_to_float(load<uint16_t, kSwap>(src + i * kSize));
-    else f = to_float(load<T, kSwap>(src + i * kSize));
+    const float f = to_float(load<T, kSwap>(src + i * sizeof(T)));
     // Gathered without leaving the loop, so every element is stored even after a bad one; the
     // caller searches dst for it afterwards.
     if constexpr (kCheck) non_finite |= is_non_finite(f);
-    dst[i * stride] = f;
+    dst[i] = f;
   }
   return !non_finite;
+}
+
+// How many floats a strided conversion holds at a time: 1 KiB, small enough for the nearest cache.
+constexpr size_t kBlock = 256;
+
+// The conversion for any stride: the loop above fills a block, and a second one, which has nothing
+// else to do, spreads it over dst.
+template <class T, bool kSwap, bool kCheck>
+bool convert_strided(const unsigned char* src, size_t n, float* dst, size_t stride) {
+  float block[kBlock];
+  bool finite = true;
+  for (size_t done = 0; done < n; done += kBlock) {
+    const size_t count = std::min(kBlock, n - done);
+    // Not &&, which would skip the conversion of the blocks after a bad one.
+    finite &= convert<T, kSwap, kCheck>(src + done * sizeof(T), count, block);
+    float* out = dst + done * stride;
+    for (size_t i = 0; i < count; ++i) out[i * stride] = block[i];
+  }
+  return finite;
 }
 
 template <class T, bool kCheck>
 bool convert_any(bool swap, const unsigned char* src, size_t n, float* dst, size_t stride) {
   if (stride == 1)
-    return swap ? convert<T, true, kCheck, 1>(src, n, dst, 1)
-                : convert<T, false, kCheck, 1>(src, n, dst, 1);
-  return swap ? convert<T, true, kCheck, 0>(src, n, dst, stride)
-              : convert<T, false, kCheck, 0>(src, n, dst, stride);
+    return swap ? convert<T, true, kCheck>(src, n, dst) : convert<T, false, kCheck>(src, n, dst);
+  return swap ? convert_strided<T, true, kCheck>(src, n, dst, stride)
+              : convert_strided<T, false, kCheck>(src, n, dst, stride);
 }
 
 }  // namespace
 
 float half_to_float(unsigned short h) {
-  const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
-  const uint32_t exponent = (h >> 10) & 0x1fu;
-  const uint32_t mantissa = h & 0x3ffu;
-  if (exponent == 0) {
-    // Zero or subnormal: mantissa times 2^-24, exact in a float.
-    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
-    return std::bit_cast<float>(std::bit_cast<uint32_t>(magnitude) | sign);
-  }
-  // Infinity has a zero mantissa; a NaN keeps its mantissa bits, moved up by 23 - 10 = 13 places.
-  if (exponent == 31) return std::bit_cast<float>(sign | 0x7f800000u | mantissa << 13);
-  // The exponent's bias goes from 15 to 127, hence 112. For 0x3c00 the exponent is 15, which
-  // becomes 127 with a zero mantissa: 1.0.
-  return std::bit_cast<float>(sign | (exponent + 112) << 23 | mantissa << 13);
+  return convert_half(h);
 }
 
 bool convert_npy_elements(const NpyType& type, const unsigned char* src, size_t n, float* dst,
@@ -108,8 +133,7 @@
   const bool swap = type.swap;
   switch (type.kind) {
     case NpyType::kBool:
-      for (size_t i = 0; i < n; ++i) dst[i * stride] = src[i] != 0 ? 1.0f : 0.0f;
-      return true;
+      return convert_any<Bool8, false>(false, src, n, dst, stride);
     case NpyType::kSigned:
       switch (type.size) {
         // One byte has no order to swap. Integers go unchecked because even the largest uint64_t,
